The launch tests check which fields a launch request and its record hold, but few of their values, and they never look at the body that is sent. They should pin those values and that body. They should also cover which contract ids are usable, ids that are all empty or null, a hedged launch with fewer slots than machines, the count where the search limit starts to grow, and infinite or NaN price multipliers. The refusal and failure texts need checks as well, because callers depend on them to learn why a rental did not start.

The launch tests lean heavily on `keys_of`, which joins a map's key names in order. That is a good way to pin field order, but it says nothing about the values behind the keys. In the request test, the lines around the default label check the key list and the label text, and then move on to a named label and a public key. If `launch_body` put the caller's image where the venue's image belongs, those lines would still pass.

`LaunchSpec` makes that mix-up easy, because it carries both `image` and `requested_image`. I therefore check that the body's `image` is `img:vast`, that `disk` is 40 and that the environment entry `A` is still `1`. The same place suits one more label case. The header says that a false label gets the default, and a null label is the other natural false value besides the empty string, so it should also give `corvane-RTX_4090-2`.

The record test has the same weakness. It pins the record's key list and the text of `image`, then checks that the record is a new map. The remaining fields are only known to be present. A record whose `machine_id` or `dph_total` held the wrong number would pass, although that record is what is kept of the rental. I pin 31027 and 0.65 for those two, `img` for `requested_image`, and 28731904 for the answer's own `new_contract`.

That test also calls `launch` itself, and `FakeMarket` stores every request with an optional body. I use this to check that exactly one request goes out, that it has a body, and that the body has the same keys as `launch_body`. The record's run type is compared with the one that was sent. I do not spell out the default run type as a literal, because the property that matters here is that the record and the request agree. The size and body checks use `ASSERT`, since the lines after them dereference the body.

The contract id deserves a table of accepted answers next to the table of refused ones. The test already shows `contract` standing in when `new_contract` is 0. It does not show what happens when both are set, or when `new_contract` is an empty string or null. With `contract` 6 listed before `new_contract` 5, the id should be `5`, because `contract` is only a substitute. With an empty or null `new_contract` and `contract` 6, it should be `6`.

The rule for ids in `rules.hpp` accepts a positive integer or a short word of ASCII letters, digits, dots, underscores and hyphens. Two text ids cover the word form: `28731904` given as a string, and `C_7.b-2`, which uses all three punctuation characters. I leave out the maximum length, because the header only says "short" and a test should not invent a bound.

On the refusing side, the present case for a missing contract is an answer that holds just `success`. Two further answers belong to the same outcome: `new_contract` 0 with a null `contract`, and an empty `contract` string. Both hold the key but no usable value, so they should report that there is no contract id, not that the id is invalid. The text `c 77` goes the other way: it is a real value with a space in it, and a space is not among the allowed characters, so it belongs with the invalid ids.

For `hedge_search_limit`, the lines now check counts 3 and 8 against a floor of 20, plus a very large count. The header describes the rule as four offers per launch and at least the floor, so the result starts to grow between 5 and 6. Five launches need 20 offers, which equals the floor, while six need 24. An off-by-one in the comparison could slip past 3 and 8 but not past this pair. I add a floor of 5 with count 2, which gives 8, so that 20 is not the sole floor ever tried. The saturation check stays as it is.

The hedged choice is checked with generous counts around the multiplier of 5: one call allows the maximum 64-bit count and the other allows 9. Neither shows which machines are taken when there are fewer slots than machines. With the multiplier at 5, a count of 9 gives positions 0, 2, 3 and 4. A count of 2 should then give 0 and 2, and a count of 3 should give 0, 2 and 3. The last result is the telling one, because position 3 is the offer at 5.0, so selection follows the offers' order and does not look for the lowest prices.

The cap itself is relative to the cheapest offer, and that offer need not come first. With 6.0 listed before 1.0 and a multiplier of 5, the cap is 5.0, so position 1 is the one pick. An implementation that took the first price as its reference would accept both offers and fail this check.

The multiplier comes from the environment, where a host's `float()` can produce infinity or NaN. `clamp_multiplier` is documented to send NaN to the upper bound, and infinity ends there too. `hedge_choice` probably goes through that function. The accepted 5.0 offer at multiplier 5 shows that the bound is at least 5, so both values should still give positions 0, 2, 3 and 4. I use a fresh `FakeMarket` for each value, so the empty-offers check that follows keeps the multiplier of 5.

That leaves the texts that `launch.hpp` declares for refusals and failures. I do not copy whole sentences, since wording may reasonably change and I would be guessing at it. `provision_refusal` should return nothing when both flags are false and a non-empty reason when either or both are true. `no_offers_message` should contain the GPU type, the count and both minimums. I choose 8 as the count because that digit does not occur in `RTX_4090`, `0.97` or `12.4`, so a match on it cannot come from another argument. `hedge_all_failed` should name what was wanted, and `hedge_not_started` should give different texts for slots 0 and 1, which does not settle whether slots are numbered from zero or one.

Everything here uses functions from the included headers and `FakeMarket`, so no new include is needed; `<limits>` already supplies infinity and NaN. The comment at the top of the file lists what the tests check, so it has to mention the refusal and failure texts too. The existing expectations remain, and each addition states something that the headers or the neighbouring checks already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the launch request body, how the launch answer is read into a contract id and record, and
- * the hedged-launch helpers. The helpers are hedge_search_limit's sizing and hedge_choice's pick
- * of distinct machines under a price cap. FakeMarket supplies answers, environment numbers and
- * host conversions.
+ * Checks the launch request body, how the launch answer is read into a contract id and record, the
+ * hedged-launch helpers, and the refusal and failure texts. The hedged-launch helpers are
+ * hedge_search_limit's sizing and hedge_choice's pick of distinct machines under a price cap.
+ * FakeMarket supplies answers, environment numbers and host conversions.
  */
 #include "../launch.hpp"
 
@@ -47,6 +47,13 @@
   EXPECT_EQ(keys_of(body), "image disk label env runtype");
   // An empty label becomes "corvane-" followed by the GPU type, a hyphen and the GPU count.
   EXPECT_EQ(body.at("label").text, "corvane-RTX_4090-2");
+  // The body carries the venue's image, not the one that the caller named.
+  EXPECT_EQ(body.at("image").text, "img:vast");
+  EXPECT_EQ(body.at("disk").integer, 40);
+  EXPECT_EQ(body.at("env").at("A").text, "1");
+  // A null label is false as well, so it gets the same default.
+  s.label = null_value();
+  EXPECT_EQ(launch_body(s).at("label").text, "corvane-RTX_4090-2");
   s.label = str_value("mine");
   s.ssh_public_key = "ssh-ed25519 AAA a b";
   // Only "vast_launch" hints change the launch body; a "vast" hint's runtype is ignored.
@@ -72,10 +79,42 @@
   EXPECT_EQ(keys_of(got.raw),
             "success new_contract image requested_image runtype machine_id dph_total");
   EXPECT_EQ(got.raw.at("image").text, "img:vast");
+  EXPECT_EQ(got.raw.at("requested_image").text, "img");
+  EXPECT_EQ(got.raw.at("new_contract").integer, 28731904);
+  EXPECT_EQ(got.raw.at("machine_id").integer, 31027);
+  EXPECT_DOUBLE_EQ(got.raw.at("dph_total").number, 0.65);
+  // One request is sent with launch_body's fields, and the record repeats its run type.
+  ASSERT_EQ(market.sent.size(), 1u);
+  ASSERT_TRUE(market.sent.at(0).body.has_value());
+  const Value& sent = *market.sent.at(0).body;
+  EXPECT_EQ(keys_of(sent), keys_of(launch_body(spec())));
+  EXPECT_EQ(got.raw.at("runtype").text, sent.at("runtype").text);
   EXPECT_EQ(got.raw.origin, kNoOrigin);  // a new map, not the answer itself
   // "contract" stands in for a false "new_contract".
   Value older = map_of({{"new_contract", int_value(0)}, {"contract", str_value("c-77")}});
   EXPECT_EQ(read_launch(older, launch_body(spec()), spec(), offer(), market).contract_id, "c-77");
+}
+
+TEST(LaunchAnswer, UsableContractIds) {
+  FakeMarket market;
+  Value body = launch_body(spec());
+  struct Case {
+    Value answer;
+    std::string contract_id;
+  } cases[] = {
+      // "new_contract" wins when both are set, even when "contract" comes first.
+      {map_of({{"contract", int_value(6)}, {"new_contract", int_value(5)}}), "5"},
+      // An empty or null "new_contract" is false, like 0.
+      {map_of({{"new_contract", str_value("")}, {"contract", int_value(6)}}), "6"},
+      {map_of({{"new_contract", null_value()}, {"contract", int_value(6)}}), "6"},
+      // An id may also be text: digits, or a word of letters, digits, '.', '_' and '-'.
+      {map_of({{"new_contract", str_value("28731904")}}), "28731904"},
+      {map_of({{"new_contract", str_value("C_7.b-2")}}), "C_7.b-2"},
+  };
+  for (const Case& c : cases) {
+    Launched got = read_launch(c.answer, body, spec(), offer(), market);
+    EXPECT_EQ(got.contract_id, c.contract_id);
+  }
 }
 
 TEST(LaunchAnswer, RefusedAnswers) {
@@ -91,6 +130,10 @@
        "Vast.ai launch failed: "},
       {list_value({str_value("x")}), "Vast.ai launch failed: "},
       {map_of({{"success", bool_value(true)}}), "Vast.ai launch returned no contract id: "},
+      {map_of({{"new_contract", int_value(0)}, {"contract", null_value()}}),
+       "Vast.ai launch returned no contract id: "},
+      {map_of({{"contract", str_value("")}}), "Vast.ai launch returned no contract id: "},
+      {map_of({{"contract", str_value("c 77")}}), "Vast.ai launch returned an invalid"},
       {map_of({{"contract", int_value(-3)}}), "Vast.ai launch returned an invalid contract id: "},
       {map_of({{"contract", float_value(1.5)}}), "Vast.ai launch returned an invalid contract"},
       {map_of({{"contract", str_value("12/../bundles")}}), "Vast.ai launch returned an invalid"},
@@ -109,6 +152,10 @@
   // instead of overflowing.
   EXPECT_EQ(hedge_search_limit(3, 20), 20);
   EXPECT_EQ(hedge_search_limit(8, 20), 32);
+  // At four offers per launch, 5 is the last count that a limit of 20 covers.
+  EXPECT_EQ(hedge_search_limit(5, 20), 20);
+  EXPECT_EQ(hedge_search_limit(6, 20), 24);
+  EXPECT_EQ(hedge_search_limit(2, 5), 8);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(hedge_search_limit(kMax / 2, 20), kMax);
 
@@ -125,10 +172,40 @@
   // With multiplier 5, the 5.0 offer falls within 1.0 x 5 and is picked.
   market.env["CORVANE_VAST_HEDGE_PRICE_MULTIPLIER"] = 5;
   EXPECT_EQ(hedge_choice(offers, 9, "X x1", market), (std::vector<std::size_t>{0, 2, 3, 4}));
+  // A smaller count takes the first machines in the offers' order, not the cheapest ones.
+  EXPECT_EQ(hedge_choice(offers, 2, "X x1", market), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(hedge_choice(offers, 3, "X x1", market), (std::vector<std::size_t>{0, 2, 3}));
+  // The cap follows the cheapest offer even when it comes last, so 6.0 is over 1.0 x 5.
+  EXPECT_EQ(hedge_choice({priced(20, 6.0), priced(21, 1.0)}, 2, "X x1", market),
+            (std::vector<std::size_t>{1}));
+  // An infinite or NaN multiplier goes to the upper bound, which still admits the 5.0 offer.
+  for (double multiplier : {std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    FakeMarket open;
+    open.env["CORVANE_VAST_HEDGE_PRICE_MULTIPLIER"] = multiplier;
+    EXPECT_EQ(hedge_choice(offers, 9, "X x1", open), (std::vector<std::size_t>{0, 2, 3, 4}))
+        << multiplier;
+  }
   // With no offers, it fails with a message naming the wanted GPUs.
   EXPECT_EQ(testing::failure_of([&] { hedge_choice({}, 2, "RTX_4090 x2", market); }),
             "no distinct Vast.ai machines matched RTX_4090 x2");
 }
 
+TEST(LaunchMessages, RefusalsAndFailuresNameTheirCause) {
+  // Either flag alone is enough for a refusal, and a refusal always has a text.
+  EXPECT_FALSE(provision_refusal(false, false).has_value());
+  EXPECT_NE(provision_refusal(true, false).value_or(""), "");
+  EXPECT_NE(provision_refusal(false, true).value_or(""), "");
+  EXPECT_NE(provision_refusal(true, true).value_or(""), "");
+  // The count 8 occurs in none of the other arguments, so each part is found on its own.
+  std::string none = no_offers_message("RTX_4090", "8", "0.97", "12.4");
+  for (const char* part : {"RTX_4090", "8", "0.97", "12.4"}) {
+    EXPECT_NE(none.find(part), std::string::npos) << part << " in " << none;
+  }
+  EXPECT_NE(hedge_all_failed("RTX_4090 x2").find("RTX_4090 x2"), std::string::npos);
+  // The text tells the slots apart.
+  EXPECT_NE(hedge_not_started(0), hedge_not_started(1));
+}
+
 }  // namespace
 }  // namespace corvane::vast
